The fast kernel can be run as two half-steps, as one whole-step call, or with its load currents taken on their own just before the first half-step. The tests with unusual multipliers and amplitudes, oversized places and widths, and a NaN in an inactive node's shape use only the two half-steps, at whatever thread count is in force. Taking the currents apart is not checked at all. Please hold those cases to the reference bit for bit in all three ways, on one thread and on several. Also check currents taken apart while switching patterns change between half periods.

The fast kernel promises the reference's doubles whichever way a caller runs it. There are three such ways: `fastFirstHalfStep` followed by `fastSecondHalfStep`, the same pair with `fastLoadCurrents` called just before the first, and `fastTimeStep` for both at once. `stepBothKernels` only knows the first way, and `runSideBySide` knows the first and, through `fused`, the third. Neither calls `fastLoadCurrents`, so that entry point has no check behind it in these helpers.

The gap matters most for the awkward loads. The cases that end in `expectSameState(reference, fast, c.name)` all go through `stepBothKernels`, so a multiplier of 2, a negative zero amplitude or an oversized pulse is compared only after separate half-steps. An error in how a whole step treats such a load would pass these tests.

The thread count is a second weakness in the same lines. They set `parallelNodes` to 0 and then run with whatever OpenMP count is in force. The kernel's header says that a whole step runs the second half-step's forward part right behind the first half-step only on one thread, and with more threads runs the two in turn. Calling `fastTimeStep` here without fixing the thread count would therefore miss the merged path on most machines. One thread has to be requested explicitly.

I extend `stepBothKernels` with two defaulted flags, `fused` and `loadsApart`, rather than writing separate stepping loops. `runSideBySide` already uses a defaulted `fused`, so a second defaulted flag there keeps its present callers compiling and running exactly as they do now. The two flags are alternatives: `loadsApart` acts only when the half-steps are separate, because the header describes `fastLoadCurrents` as something to call just before `fastFirstHalfStep`. I do not want a test to assert a combination the interface does not describe.

The supply pad needs care. `stepBothKernels` leaves the pad where each state holds it, but `fastTimeStep` moves it on: `v(0,0)` takes `vHalf(0,0)`, and `vHalf(0,0)` takes the `padEnd` argument. If the two entries differed at the start, the fast state would change its pad while the reference kept its own, and the comparison would fail for a reason unrelated to the kernel. Passing `fast.vHalf(0, 0)` as `padEnd` makes the move harmless when the entries are equal. The fixture rests both at the same voltage, 1.0 by default, and the shared helper asserts that equality before stepping anything.

That helper, `expectSameInEveryCallForm`, takes a const start state and copies it twice for each run. The copies are necessary, since stepping changes `v`, the currents and the list of loads, and a second run must not start from the first one's result. Each fast copy is prepared afresh, so no block of currents computed ahead carries over from one way of calling to the next.

The thread counts in the helper are 1, 2 and the count in force on entry. The last one keeps what the present tests exercise, and the first two guarantee both the single-thread path and a shared one on any machine. The saved count is put back at the end. `expectSameState` uses `ASSERT_TRUE`, which returns only from that function, so a mismatch in one run does not hide the other runs, and the label says which thread count and which way of calling failed.

Take the case "multiplier 2" with amplitude 3e-4. At the peak entry of its pulse, the node's load has magnitude 6e-4. The present lines run that case once: `stepBothKernels` goes through k = 0, 2, 4, 6, since `kStepsPerPeriod` is 8, and each time step is two separate calls. Under the new lines the same case runs nine times, three ways on three thread counts, and the whole-step runs call `fastTimeStep` at k = 0, 2, 4, 6 with `padEnd` equal to 1.0. Every run has to give the reference's bits.

The places-and-widths test gains in the same way. It steps 60 half-steps, which is 30 time steps with k from 0 to 58, and its setup puts delays near both ends of the half period. Those steps now also run as whole steps and with the currents taken apart, so a place or a width cut to 16 bits would be caught through each entry point.

For the inactive node with NaN in its shape, I call the helper before the existing run and keep the existing run as it is. Bit equality alone does not prove finiteness, because two identical NaNs compare equal under `memcmp`. The present test still shows that its own result is finite and equal to the reference. Since the helper's references start from the same state and take the same steps, equality with them carries finiteness over to the other ways of calling.

One fixed switching pattern is not enough for `fastLoadCurrents`. It makes the currents of a half-step together with those of the next few, so the risky moments are the end of a held block and the start of a new half period, when the list of switching nodes changes. `runSideBySide` already redraws the loads every half period and moves the supply pad, so it is the right driver. With `loadsApart` it calls `fastLoadCurrents` ahead of both kernels' first half-step and compares the arrays at once. That comparison pins down that taking the currents changes no voltage or branch current by itself, before the usual comparisons after each half-step.

The new test uses half periods of 8 and 46 half-steps on three meshes with the usual thread counts. A half period of 46 gives 23 time steps, so over seven half periods one run makes 161 time steps with three comparisons in each. The share of switching nodes follows a cycle of six in `redrawLoads`, so the seventh half period returns to no switching node at all, right after one in which many switch. Currents left over from the old pattern would show there.

Beside the fixture's shape, the new test adds a pulse with the single entry 1.0 and one whose half-width is 29. The second has 2l = 58, which exceeds both 8 and 46, so it is always cut by the end of the half period, while the first lasts one half-step. Mixing them at random over the nodes exercises currents that begin and end inside a block as well as currents that do not.

The only cost is running time: the awkward-load cases run nine times instead of once, on a 17 by 13 mesh, which should stay small. No expected value is written by hand, because the literal half-steps remain the sole source of the expected doubles, and every existing comparison stays in place.

@@ -49,13 +49,22 @@
 }
 
 // The reference and the fast half-steps in turn over the first halfSteps
-// half-steps, the supply pad left where each state holds it.
-void stepBothKernels(SimulationState& reference, SimulationState& fast, int halfSteps) {
+// half-steps, the supply pad left where each state holds it. With `fused`
+// each time step of the fast kernel is one call; that call moves the pad on,
+// so v and vHalf must be equal there. With `loadsApart` (separate half-steps
+// only) the load currents are taken on their own before the first half-step.
+void stepBothKernels(SimulationState& reference, SimulationState& fast, int halfSteps, bool fused = false,
+                     bool loadsApart = false) {
   for (int k = 0; k < halfSteps; k += 2) {
     firstHalfStep(reference, k);
-    fastFirstHalfStep(fast, k);
     secondHalfStep(reference, k + 1);
-    fastSecondHalfStep(fast, k + 1);
+    if (fused) {
+      fastTimeStep(fast, k, fast.vHalf(0, 0));
+    } else {
+      if (loadsApart) fastLoadCurrents(fast, k);
+      fastFirstHalfStep(fast, k);
+      fastSecondHalfStep(fast, k + 1);
+    }
   }
 }
 
@@ -96,11 +105,41 @@
 // The supply the pad follows, k half-steps after time 0: a ramp with ripple.
 double supply(int k) { return std::min(1.0, 0.02 * k) + 0.003 * std::sin(0.7 * k); }
 
+// Steps copies of `start` with both kernels over the first halfSteps
+// half-steps and compares every array at the end, for each way a caller may
+// run the fast kernel: on one thread, where a whole step runs its two
+// half-steps merged, on two, and on as many as are in force.
+void expectSameInEveryCallForm(const SimulationState& start, int halfSteps, const std::string& label) {
+  const struct {
+    const char* name;
+    bool fused;
+    bool loadsApart;
+  } forms[] = {{"half-steps", false, false},
+               {"half-steps, load currents apart", false, true},
+               {"whole steps", true, false}};
+  // A whole step moves the supply pad on: only a steady pad stays the same.
+  ASSERT_EQ(start.v(0, 0), start.vHalf(0, 0)) << label;
+  const int savedThreads = omp_get_max_threads();
+  for (int threads : {1, 2, savedThreads})
+    for (const auto& form : forms) {
+      omp_set_num_threads(threads);
+      SimulationState reference = start;
+      SimulationState fast = start;
+      prepareFastKernel(fast);
+      fast.fastKernel.parallelNodes = 0;
+      stepBothKernels(reference, fast, halfSteps, form.fused, form.loadsApart);
+      expectSameState(reference, fast, label + ", " + std::to_string(threads) + " threads, " + form.name);
+    }
+  omp_set_num_threads(savedThreads);
+}
+
 // Runs reference and fast side by side the way the time loop does and
 // compares every array after every half-step, or, with `fused`, runs each
-// time step of the fast kernel as one call and compares after it.
+// time step of the fast kernel as one call and compares after it. With
+// `loadsApart` (separate half-steps only) the load currents are taken on
+// their own before each first half-step, which must change none of the arrays.
 void runSideBySide(SimulationState& reference, SimulationState& fast, int halfPeriods, std::mt19937& random,
-                   const std::string& label, bool fused = false) {
+                   const std::string& label, bool fused = false, bool loadsApart = false) {
   int supplyIndex = 0;
   for (SimulationState* s : {&reference, &fast}) {
     s->v(0, 0) = supply(0);
@@ -122,6 +161,10 @@
         fastTimeStep(fast, k, supply(supplyIndex + 1));
         expectSameState(reference, fast, where + " whole step");
       } else {
+        if (loadsApart) {
+          fastLoadCurrents(fast, k);
+          expectSameState(reference, fast, where + " load currents");
+        }
         firstHalfStep(reference, k);
         fastFirstHalfStep(fast, k);
         expectSameState(reference, fast, where + " first");
@@ -214,6 +257,42 @@
   omp_set_num_threads(savedThreads);
 }
 
+// The load currents taken on their own just before each first half-step, as a
+// caller that times them apart does: blocks computed ahead that end inside
+// the half period, and new switching patterns that must replace what is held,
+// the seventh half period going back to no switching node at all.
+TEST(FastHalfStepLoads, CurrentsTakenApartMatchTheReferenceOverChangingPatterns) {
+  const int savedThreads = omp_get_max_threads();
+  for (const MeshSize size : {MeshSize{2, 9}, MeshSize{17, 13}, MeshSize{64, 37}})
+    for (int stepsPerPeriod : {kStepsPerPeriod, 46})
+      for (int threads : kThreadCounts) {
+        if (HasFatalFailure()) break;
+        omp_set_num_threads(threads);
+        std::mt19937 random(static_cast<std::uint32_t>(size.nx * 17 + size.ny));
+        SimulationState reference = meshState(size.nx, size.ny, false);
+        reference.stepsPerPeriod = stepsPerPeriod;
+        PulseTemplates& t = reference.pulseTemplate;
+        t.stepsPerPeriod = stepsPerPeriod;
+        // Beside the fixture's shape, a pulse of one half-step and one that
+        // outlasts both half periods.
+        addPulseShape(t, {1.0});
+        std::vector<double> rising(30);
+        for (std::size_t e = 0; e < rising.size(); ++e) rising[e] = (e + 1.0) / static_cast<double>(rising.size());
+        addPulseShape(t, rising);
+        for (std::int32_t& shape : t.shapeOf) shape = static_cast<std::int32_t>(random() % 3);
+        spreadAmplitudes(reference, random);
+        SimulationState fast = reference;
+        prepareFastKernel(fast, true);
+        fast.fastKernel.parallelNodes = 0;
+        runSideBySide(reference, fast, 7, random,
+                      std::to_string(size.nx) + "x" + std::to_string(size.ny) + ", " + std::to_string(threads) +
+                          " threads, " + std::to_string(stepsPerPeriod) +
+                          " half-steps per half period, load currents apart",
+                      false, true);
+      }
+  omp_set_num_threads(savedThreads);
+}
+
 // Loads whose current the block pass cannot form as shape entry times signed
 // amplitude (a multiplier other than +1 or -1, an amplitude that is negative
 // or zero) take the general formula, each in its own list position.
@@ -238,11 +317,7 @@
       reference.switchRecord.data[static_cast<std::size_t>(node)].active = c.active;
       reference.pulseTemplate.amplitude[static_cast<std::size_t>(node)] = c.amplitude;
     }
-    SimulationState fast = reference;
-    prepareFastKernel(fast);
-    fast.fastKernel.parallelNodes = 0;
-    stepBothKernels(reference, fast, kStepsPerPeriod);
-    expectSameState(reference, fast, c.name);
+    expectSameInEveryCallForm(reference, kStepsPerPeriod, c.name);
   }
 }
 
@@ -275,11 +350,7 @@
       reference.switchRecord.data[n].active = node % 3 == 0 ? 0 : (node % 2 == 0 ? 1 : -1);
       reference.switchDelay.data[n] = node % 2 == 0 ? node % 40 : c.stepsPerPeriod - node % 40;
     }
-    SimulationState fast = reference;
-    prepareFastKernel(fast);
-    fast.fastKernel.parallelNodes = 0;
-    stepBothKernels(reference, fast, 60);
-    expectSameState(reference, fast, c.name);
+    expectSameInEveryCallForm(reference, 60, c.name);
   }
 }
 
@@ -301,6 +372,9 @@
       reference.switchDelay(i, j) = 2 * ((i * ny + j) % (kStepsPerPeriod / 2));
     }
   reference.switchRecord(quietI, quietJ).active = 0;
+  // Equal bits alone would let a NaN on both sides pass; the run below shows
+  // that the reference these are compared with is finite.
+  expectSameInEveryCallForm(reference, kStepsPerPeriod, "NaN in an inactive node's shape");
   SimulationState fast = reference;
   prepareFastKernel(fast);
   stepBothKernels(reference, fast, kStepsPerPeriod);
